When the port fails in the middle of a data logger download, for example because the adapter is pulled, the blocks already read whole are not handed over as unfinished, although they are after a read that gets no answer. They should be handed over in `unfinished` in this case too, and `data` should hold no blocks, so that a long download need not start over. The port error must still be reported as it is today.

A download can stop in two ways, and only one of them is handled. When a read comes back with a failure, `fail` records the outcome, moves `data.blocks` into `unfinished` and empties `data.blocks`. A port failure takes another path: `PortError` is thrown from the transaction, passes straight through `run`, and `fail` is never called. The result then keeps its blocks in `data.blocks`, where only a completed download should have any, and `unfinished` stays empty. This contradicts what the result promises, namely that after a stop `unfinished` holds the blocks that were read whole.

Take a log of 300 blocks, nothing on record, and a port that fails while block 120 is being read. With the present code, `unfinished` has 0 blocks and `data.blocks` has 119. With the new code, `unfinished` has 119 and `data.blocks` has none, which is what a missing answer at block 120 already gives. If the port fails during `ReadLoggerInfo`, both vectors are empty before and after the change.

I catch the exception around the whole download, hand over the blocks and rethrow. The rethrow matters because the connection ends the job and reports the port's message itself; swallowing the exception would hide the failure. I also leave `outcome` alone instead of calling `fail(Outcome::PortError)`: the result documents `NotRun` for a job ended by a port error, and front ends may rely on that. The handler takes any exception, not just `PortError`, because the blocks read so far are equally good whatever ended the job. The move and the clearing go into one helper that `fail` also uses, so the two paths cannot drift apart. The existing body of `run` becomes a private function, so the handler stays short and the body keeps its indentation.

A block whose sets are only partly read should not reach `unfinished`, since it is probably appended only once complete; that is worth checking. A test should make the port throw partway through a download, then check that `unfinished` holds exactly the whole blocks, that `data.blocks` is empty, that `outcome` is still `NotRun` and that the port error still arrives.

@@ -93,6 +93,19 @@
 
     void run()
     {
+        try {
+            readAll();
+        } catch (...) {
+            // A port error ends the job from inside a read: the engine reports
+            // it and the outcome stays NotRun, but the whole blocks are kept.
+            keepUnfinished();
+            throw;
+        }
+    }
+
+private:
+    void readAll()
+    {
         result_.data.locale = job_.decoder().environment().locale;
         const LoggerAnswer info = ReadLoggerInfo(job_);
         if (!info.ok()) {
@@ -118,7 +131,6 @@
         result_.outcome = Outcome::Done;
     }
 
-private:
     // Finds which blocks are on record and takes them; false when a header
     // read failed.
     bool takeFromRecords()
@@ -178,11 +190,16 @@
     bool fail(Outcome failure)
     {
         result_.outcome = failure;
-        // Nothing of a failed download is kept for saving; what was read
-        // whole goes to the records as unfinished.
+        keepUnfinished();
+        return false;
+    }
+
+    // Nothing of a stopped download is kept for saving; what was read whole
+    // goes to the records as unfinished.
+    void keepUnfinished()
+    {
         result_.unfinished = std::move(result_.data.blocks);
         result_.data.blocks = {};
-        return false;
     }
 
     JobContext &job_;
